The benchmark hangs when the program it starts never gets as far as a window. If the name is mistyped, or the program crashes or exits with an error during start-up, the wait for a mapped window goes on with no message. The same happens if the process cannot be created. An unattended run then stalls, or times some unrelated window that opens later. In these cases it should say on stderr what went wrong and return 1 promptly. A program that exits with status 0 before a window appears may be a launcher, so the wait must go on for it as it does today. The wait must stay free of polling, so that the timings keep their precision.

The wait for the window sits entirely in `XNextEvent`, which returns only when the X server sends something. The child process is not looked at while that loop runs. If the child is already dead, no `MapNotify` from it can arrive, and the loop has no other way out.

Take a mistyped program name as the first example. `execvp` fails, the child calls `_exit(127)`, and the parent stays blocked in `XNextEvent`. If another application happens to map a normal top-level window later, the loop accepts it, because the condition checks the event type, the root window and `override_redirect`, but not who owns the window. The result is then a wrong time instead of an error. A failed `fork` ends up in the same place: `pid` is -1, which is not 0, so the parent goes on to wait for a program that was never started.

The parent therefore has to wait for two things at once, X events and the end of the child. A `waitpid` with `WNOHANG` and a short sleep would be simple, but the comment at the top promises no polling, and a sleep would add its own delay to the mapped time. I prefer `pselect` on the X connection, with `SIGCHLD` blocked everywhere except inside that call. If the child ends between the check and the wait, the signal stays pending and interrupts `pselect` at once, so there is no window in which the death can be missed. The handler has nothing to do, but it must exist, because the default action for `SIGCHLD` would not interrupt the wait.

Xlib may already have read events into its own queue, in which case the socket is quiet although there is work to do. So `XPending` has to be asked before each `pselect`, and `XNextEvent` is called only once something is queued. This order also means that a map event which has already arrived is handled before the state of the child is considered.

Not every early exit is a failure. A launcher can start the real application in another process and exit with status 0, and the present loop still sees the window of that application. I want to keep this, so only a non-zero status or death by a signal counts as failure. The check uses `waitid` with `WNOWAIT`, which leaves the child unreaped. Its pid therefore cannot be reused while the measurement goes on, and any later `waitpid` on it still works. After a clean exit the loop simply goes back to `pselect`, and it does not spin, since the one signal has been consumed.

The signal mask needs care because it survives `exec`. The child has to restore it before `execvp`, otherwise the measured program would start with `SIGCHLD` blocked and might behave differently. A caught signal is reset to its default by `exec`, so the handler needs no such step. The set-up belongs before `start` is taken, so that it does not count towards the measured time. Keeping the signal blocked afterwards also means that a child ending later does not cut short a sleep in the parent.

With the new lines, the mistyped name makes `waitid` report an exit with status 127. The tool prints that status with the program name, reaps the child, closes the display and returns 1. For a program that dies from signal 11 before mapping anything, the message gives the signal number instead. For a launcher that exits with 0, the check returns 0 and the later map event ends the wait as before.

A test should pin down those three cases, and a normal program that maps its window and stays alive. The launcher case matters most, because treating every exit as a failure would be an easy mistake. A failed `fork` is hard to provoke, but its branch is short: it reports the error through `perror`, closes the display and returns 1.

@@ -4,6 +4,8 @@
  * polling), then reads one pixel of the window until it has the expected
  * colour, and prints both times in milliseconds and the program's peak
  * memory (VmHWM) in kB once it has painted. The program is then ended.
+ * If the program cannot be started, or fails before a window is mapped, the
+ * reason goes to stderr and the result is 1.
  *
  *   firstpaint X Y RRGGBB program [args...]
  * X, Y: a pixel of the window's client area that the first paint colours. */
@@ -14,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +39,24 @@
     return kb;
 }
 
+/* Does nothing: a caught SIGCHLD is enough to interrupt pselect. */
+static void OnChildEnd(int sig) {
+    (void)sig;
+}
+
+/* Whether the program has ended with an error, which is then reported. An exit
+ * with status 0 is no error: a launcher may have left the window to another
+ * process. The child is not reaped here. */
+static int HasFailed(pid_t pid, const char* name) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return 0;
+    if (info.si_code == CLD_EXITED && info.si_status == 0) return 0;
+    fprintf(stderr, "firstpaint: %s ended before a window was mapped (%s %d)\n", name,
+            info.si_code == CLD_EXITED ? "status" : "signal", info.si_status);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: firstpaint X Y RRGGBB program [args...]\n");
@@ -52,14 +73,42 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    /* SIGCHLD is let through only inside pselect, so that no end is missed. */
+    struct sigaction action = {0};
+    action.sa_handler = OnChildEnd;
+    sigaction(SIGCHLD, &action, NULL);
+    sigset_t blocked, unblocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &unblocked);
+    sigdelset(&unblocked, SIGCHLD);
+
     const double start = Now();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("firstpaint: fork");
+        XCloseDisplay(display);
+        return 1;
+    }
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &unblocked, NULL);
         execvp(argv[4], argv + 4);
         _exit(127);
     }
+    const int connection = ConnectionNumber(display);
     Window window = 0;
     while (!window) {
+        while (!XPending(display)) {
+            if (HasFailed(pid, argv[4])) {
+                waitpid(pid, NULL, 0);
+                XCloseDisplay(display);
+                return 1;
+            }
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(connection, &readable);
+            pselect(connection + 1, &readable, NULL, NULL, NULL, &unblocked);
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect)
